`PackInChild` in the packer tests mistakes failed system calls for something else. When `fork` fails in the killed-pack test, the SIGKILL meant for the child goes to every process the user may signal. In the run without a stop, the pack that never started is reported as a success. An interrupted wait also counts as a good end, and a child that hangs blocks the whole test run. These cases should fail the test that meets them, within a bounded time and without touching other processes. A failure should say what went wrong, and a killed pack should count only if SIGKILL ended it.

`PackInChild` checks the result of `pipe`, but not the result of `fork`. The only test on `child` is `child == 0`, so a return value of -1 falls through into the parent's part as if a child existed. That part then reads from the pipe, sends a signal, and waits, each time trusting that `child` is a real process id.

With `stop` true and `fork` returning -1, the present lines do this: the write end is closed, `read` meets the end of the pipe and returns 0, and `reached` is false. Then `::kill(child, SIGKILL)` runs as `kill(-1, SIGKILL)`, which POSIX defines as a signal to every process the caller may signal. On a developer's machine that can end the whole session, and it happens exactly when the system is already short of processes. Under the new lines the function closes both pipe ends and returns a failure reading "fork() failed" before any signal is sent.

With `stop` false and the same failed `fork`, the outcome is quieter but also wrong. `waitpid(-1, &status, 0)` normally fails because there is no child, and `status` keeps its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers true for a pack that never ran. The same reading applies to a real child whenever `waitpid` is interrupted by a signal: it returns -1, `status` is still 0, and the pack counts as ended well while it may still be running. So checking `fork` alone is not enough; the wait has to be checked too. I repeat it on `EINTR` and report any other error. The `read` gets the same repetition, because otherwise an interrupted read looks like a pack that missed its stop, and this needs `<cerrno>`.

The other weakness is a wait without an end. The comment above the test says that a child forked after the packer's worker threads started in this process would wait for them for ever. Such a child keeps the write end of the pipe open, so the parent's `read` blocks for ever as well, and the run stops without failing a test. Whether that happens depends on whether several of these tests share one process, which I have not checked, but the helper should not rely on it.

I bound this with `::alarm(120)` in the child instead of a `poll` with a timeout in the parent. The alarm needs one line, covers both the wait for the mark and the wait for the end, and leaves the parent's flow as it is. Its default action ends the child, which closes the pipe, so `read` returns 0 and `waitpid` gets a status showing a signal. This assumes that nothing in the program handles or blocks SIGALRM, which is probably so. The two large sources in this test are 200000 and 300000 bytes, so 120 seconds leaves ample room on a slow machine or under a sanitizer.

The return type becomes `testing::AssertionResult`, since a plain false cannot tell a failed `fork` from a pack that ended early. `ASSERT_TRUE` accepts it directly, so the calls keep their form. The message "the pack reached b.txt" after the stopped call has to go: it is printed only on failure, where it would contradict the reason now given.

With `stop` true I also check `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL` once the mark has been read. The test is about a kill -9, and until now nothing confirmed that the child died that way. A child that has sent its mark stays at its stop until it is killed, so this holds for a correct run and does not depend on timing.

No separate test pins the failure paths, because provoking a failed `fork` would mean lowering process limits for the whole test process. The existing test covers both normal paths: the pack that is left to end, and the packs that are killed at `b.txt`. The comment about waiting for ever becomes false with the alarm, so its wording changes too.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -261,14 +262,22 @@
 };
 
 // Packs list into archive in a child process, as a pack of its own: with stop, killed (kill -9)
-// once it writes b.txt; else left to end. True when the child reached the stop, or ended well.
-bool PackInChild(const PackDriverArgs& args, bool stop)
+// once it writes b.txt; else left to end. A success when the child was killed at the stop, or
+// ended well; a failure says what went wrong.
+testing::AssertionResult PackInChild(const PackDriverArgs& args, bool stop)
 {
     int ready[2];
     if (::pipe(ready) != 0)
-        return false;
+        return testing::AssertionFailure() << "pipe() failed";
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Not on to the kill below: -1 names every process this one may signal.
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return testing::AssertionFailure() << "fork() failed";
+    }
     if (child == 0) {
+        ::alarm(120);   // a pack that hangs is ended, and its test fails instead of waiting for ever
         ::close(ready[0]);
         StopInSecondEntry point;
         point.tell = ready[1];
@@ -279,19 +288,30 @@
     }
     ::close(ready[1]);
     char mark = 0;
-    const bool reached = ::read(ready[0], &mark, 1) == 1;
+    ssize_t got = 0;
+    do
+        got = ::read(ready[0], &mark, 1);
+    while (got < 0 && errno == EINTR);
     ::close(ready[0]);
     if (stop)
         ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return stop ? reached : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return testing::AssertionFailure() << "waitpid() failed";
+    if (stop && got != 1)
+        return testing::AssertionFailure() << "the pack was not seen at b.txt, wait status " << status;
+    const bool endedAsMeant = stop ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                   : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!endedAsMeant)
+        return testing::AssertionFailure() << "the pack did not end as meant, wait status " << status;
+    return testing::AssertionSuccess();
 }
 
 // A pack killed (kill -9) while it writes: a new archive is never there under its name half
 // written, an archive added to stays as it was, and the next pack into the folder leaves nothing
 // of the killed one beside them. (Each pack runs in a child of its own: a child forked after
-// the packer's worker threads started in this process would wait for them for ever.)
+// the packer's worker threads started in this process would wait for them until its alarm.)
 TEST_F(PackWriters, APackKilledWhileWritingLeavesNoBrokenArchiveAndNoLeftovers)
 {
     Write("src/a.txt", packtest::TextBytes(200000));
@@ -304,7 +324,7 @@
     const std::vector<PackListEntry> both = {Entry("src", "a.txt"), Entry("src", "b.txt")};
     for (const char* archive : {"out/new.zip", "out/old.zip"}) {
         SCOPED_TRACE(archive);
-        ASSERT_TRUE(PackInChild(Args(PackModeAdd, "src", archive, &both), true)) << "the pack reached b.txt";
+        ASSERT_TRUE(PackInChild(Args(PackModeAdd, "src", archive, &both), true));
         EXPECT_FALSE(std::filesystem::exists(Host("out/new.zip")));
         EXPECT_EQ(Read("out/old.zip"), oldBytes);
     }
